The data object tests check GetData's bytes for the id-list array alone. The drop-files and text blocks are read straight from the object, so a wrong or shared block under those two formats would go unnoticed. The MIME test would also pass if the items came from the uri list instead of the shell's own block. Please extend the tests so that what a receiver fetches is checked in all three formats, for a tree node, list selections and a name that is not UTF-8. Enumerated formats should also work when handed back to GetData. All existing checks stay.

A data object has two faces in these tests. One is its accessors, idListArrayBlock, dropFilesBlock and textBlock, which return the stored blocks directly. The other is GetData, which takes a FORMATETC and fills an STGMEDIUM, and that is the face a drop or paste target probably meets. The two should agree, but agreement on the accessors alone says nothing about how GetData picks a block for a requested format.

The tree node test ends by comparing textBlock with the path, CR LF and a zero byte, and the list selection test ends with the same kind of comparison for three names. In queryAndGetData, the fetched bytes, those of the id-list array, are compared with each other, and then the first byte of idListArrayBlock is checked to still be 1. The nearby request for CF_HDROP asks for TYMED_ISTREAM and expects DV_E_TYMED, so it never yields any bytes.

Suppose GetData mixed up CF_HDROP and CF_TEXT. Those lines would all still pass, because the accessors would be right and the refused stream request would still be refused. A receiver asking for text would then get a drop-files block, which for one short path is 281 bytes of header, name and padding. I want that mistake to fail in the ordinary tests, where a selection and its expected paths are already at hand.

I therefore add a small helper, blockOf, that asks an object for one clipboard format through GetData and returns the medium's bytes. If the result is not S_OK, or the medium is not TYMED_HGLOBAL, it returns an empty array. That is a safe signal, because no valid block is empty: even the text block of no names holds one zero byte. Callers can compare directly and still see a refusal as a failed comparison.

On top of it I put checkCarried, which takes the object, the expected parent list, the expected items and the expected full paths. It first compares the object's own parent, items and names. It then reads the fetched id-list array and the fetched drop-files block with their existing readers, ReadIdListArrayBlock and ReadDropFilesBlock. The text format has no reader, so the helper builds the expected text from the paths and compares whole arrays.

Comparing blockOf with the matching accessor everywhere would be shorter, but it would only show that both faces agree, not that either is right. Expected paths written out by each test give an independent reference. The exact layout, with its offsets and padding, is a separate matter, so checkCarried concentrates on the content a receiver recovers. Repeating offset arithmetic in every caller would only make the tests harder to read.

For the tree node, the parent is IdList::empty(), the only item is name("top.txt") and the only path is the one the text check already uses. With a path of /h/Desktop/top.txt, the present last line confirms that the accessor gives that path, CR LF and a zero byte. The new call also requires GetData for CF_TEXT to give those same bytes, GetData for CF_HDROP to read back as a list of that one path, and the fetched array to hold the empty parent list and the one item.

For the list selection, I run the same check on the three existing items and then on a second object holding only ccc.gif and a.gif, in that order. If base is /h/ole/, the expected text is /h/ole/ccc.gif, CR LF, /h/ole/a.gif, CR LF and a zero byte. The three names in the current test are already in alphabetical order, so that selection alone cannot tell a kept order from a sorted one. The second object settles that in all three blocks.

STGMEDIUM documents hGlobal as a copy that the caller owns. The current lines prove this for one format by comparing constData pointers and then writing a z into the first copy. I extend the proof to CF_HDROP and CF_TEXT in queryAndGetData. The pointer comparison is the part that matters: QByteArray is implicitly shared, so a write through the array detaches it and would leave the object intact even if GetData returned a shared array. I still overwrite the fetched bytes and fetch again, since that is the behaviour a receiver relies on.

The enumerator test deserves one more step, because a receiver commonly walks the formats and passes one straight back to GetData. That only works if the enumerated FORMATETC carries an aspect and a medium that the object itself accepts. I take a second enumerator inside the scope where the object still lives, read its three formats and request each one unchanged. The expected blocks follow the order id-list array, drop files, text. Using a second enumerator leaves e at its starting position for whatever follows.

In mimeBridge there is a quieter hole. readShellItems prefers the shell's own block but falls back to the uri list, whose files become absolute lists under the desktop. The present lines check that there are two items and that the parent joined with the second item leads back to the odd path. Both hold for either source: an empty parent joined with an absolute list gives the same path as the folder joined with a relative item.

So if toMimeData dropped the kMimeShellIdList entry, the present checks would still pass. With the new lines, items->parent must equal folderList, whereas the fallback would give the desktop's empty list, and the comparison fails. I also require the bytes stored under kMimeShellIdList to equal the block that blockOf fetches for CF_SHELLIDLIST(). That ties the MIME route and the GetData route to the same content.

The odd name is also the best input for the other formats. It contains a percent sign, a space and the byte 0xE9, which is not valid UTF-8 there. Percent encoding belongs to the uri list, so the drop-files and text blocks must hold those bytes as they are. I pass dir + "/a.gif" and odd as the expected paths, and a conversion through a lossy string, or an encoding applied in the wrong place, then shows up as different bytes.

One detail of Qt Test shapes the calls. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkCarried ends only the helper. Where more checks follow in the same test, I ask QTest::currentTestFailed() and return; where the call is the last statement, nothing more is needed. Everything I call comes from the shell headers already included or from Qt Test and the standard library, so no new include is needed and the program itself stays untouched.

@@ -62,6 +62,44 @@
   f.tymed = tymed;
   f.dwAspect = aspect;
   return f;
+}
+
+// Fetches one format from object through GetData, as a receiver does, and gives back the bytes of
+// the medium. A result other than S_OK, or a medium that is not an in-memory handle, gives an empty
+// array; no valid block is empty, so a comparison with the expected bytes fails then.
+QByteArray blockOf(const TPTDataObject& object, quint16 cf)
+{
+  STGMEDIUM medium;
+  if (object.GetData(format(cf), medium) != S_OK || medium.tymed != TYMED_HGLOBAL)
+    return QByteArray();
+  return medium.hGlobal;
+}
+
+// Checks that object carries items under parent, with paths as their full paths, and that a
+// receiver gets the same from GetData in all three formats. A failed check returns from here only,
+// so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkCarried(const TPTDataObject& object, const IdList& parent,
+                  const std::vector<IdList>& items, const QList<QByteArray>& paths)
+{
+  QCOMPARE(object.parent(), parent);
+  QVERIFY(object.items() == items);
+  QCOMPARE(object.names(), paths);
+
+  const auto array = ReadIdListArrayBlock(blockOf(object, CF_SHELLIDLIST()));
+  QVERIFY(array);
+  QCOMPARE(array->parent, parent);
+  QVERIFY(array->items == items);
+
+  const auto dropped = ReadDropFilesBlock(blockOf(object, CF_HDROP));
+  QVERIFY(dropped);
+  QCOMPARE(*dropped, paths);
+
+  // The text has no reader, so the whole block is built here from the paths.
+  QByteArray text;
+  for (const QByteArray& path : paths)
+    text += path + "\r\n";
+  text += '\0';
+  QCOMPARE(blockOf(object, CF_TEXT), text);
 }
 } // namespace
 
@@ -97,6 +135,8 @@
     const QByteArray path = QFile::encodeName(shellTestHome()) + "/Desktop/top.txt";
     // The text block holds each full path followed by CR LF, with one closing zero byte.
     QCOMPARE(object->textBlock(), path + "\r\n" + QByteArray(1, '\0'));
+    // A receiver gets the same node: the desktop's empty list as the parent, the item, its path.
+    checkCarried(*object, IdList::empty(), {name("top.txt")}, {path});
   }
 
   void listSelectionOfThree()
@@ -137,6 +177,14 @@
              (QList<QByteArray>{base + "a.gif", base + "bb.gif", base + "ccc.gif"}));
     QCOMPARE(object->textBlock(),
              base + "a.gif\r\n" + base + "bb.gif\r\n" + base + "ccc.gif\r\n" + QByteArray(1, '\0'));
+    checkCarried(*object, folderList, items, {base + "a.gif", base + "bb.gif", base + "ccc.gif"});
+    if (QTest::currentTestFailed())
+      return;
+
+    // A selection that is not in alphabetical order is handed out in the order it was given.
+    const std::vector<IdList> picked{items[2], items[0]};
+    auto other = TPTDataObject::TDataObject_shlv(folderList, folder, picked);
+    checkCarried(*other, folderList, picked, {base + "ccc.gif", base + "a.gif"});
   }
 
   void longNamesAreNotCut()
@@ -209,6 +257,19 @@
     QVERIFY(one.hGlobal.constData() != two.hGlobal.constData()); // independent blocks
     one.hGlobal[0] = 'z';
     QCOMPARE(object->idListArrayBlock()[0], '\x01');
+    // The drop-files and text blocks are separate copies too: the buffers differ, and overwriting
+    // one that was handed out does not change what the next receiver gets.
+    for (const quint16 cf : {CF_HDROP, CF_TEXT}) {
+      const QByteArray before = blockOf(*object, cf);
+      QVERIFY(!before.isEmpty());
+      STGMEDIUM taken;
+      QCOMPARE(object->GetData(format(cf), taken), S_OK);
+      QCOMPARE(taken.tymed, TYMED_HGLOBAL);
+      QCOMPARE(taken.hGlobal, before);
+      QVERIFY(taken.hGlobal.constData() != before.constData());
+      taken.hGlobal.fill('z');
+      QCOMPARE(blockOf(*object, cf), before);
+    }
     STGMEDIUM none;
     QCOMPARE(object->GetData(format(CF_HDROP, TYMED_ISTREAM), none), DV_E_TYMED);
     // The calls this object does not take report not implemented, or not supported in the case of
@@ -235,6 +296,21 @@
       QCOMPARE(object->EnumFormatEtc(2, e), E_NOTIMPL);
       QVERIFY(!e);
       QCOMPARE(object->EnumFormatEtc(DATADIR_GET, e), S_OK);
+      // Each format an enumerator gives can go back to GetData as it stands. This is a second
+      // enumerator, so that e is still at its start below.
+      std::unique_ptr<TPTFormatEtcList_IEnumFormatEtc> own;
+      QCOMPARE(object->EnumFormatEtc(DATADIR_GET, own), S_OK);
+      QList<FORMATETC> offered;
+      QCOMPARE(own->Next(3, offered, nullptr), S_OK);
+      QCOMPARE(offered.size(), 3);
+      const QList<QByteArray> blocks{object->idListArrayBlock(), object->dropFilesBlock(),
+                                     object->textBlock()};
+      for (int i = 0; i < 3; ++i) {
+        STGMEDIUM medium;
+        QCOMPARE(object->GetData(offered[i], medium), S_OK);
+        QCOMPARE(medium.tymed, TYMED_HGLOBAL);
+        QCOMPARE(medium.hGlobal, blocks[i]);
+      }
     }
     // The data object is gone for its maker; the enumerator keeps it alive.
     QList<FORMATETC> got;
@@ -289,6 +365,15 @@
     const auto items = readShellItems(data.get());
     QVERIFY(items);
     QCOMPARE(items->items.size(), size_t(2));
+    // The parent is the folder and not the desktop, under which a uri list is read, so the items
+    // come from the shell's own block. That block is the one GetData hands out.
+    QCOMPARE(items->parent, folderList);
+    QCOMPARE(data->data(kMimeShellIdList), blockOf(*object, CF_SHELLIDLIST()));
+    // The drop-files and text blocks hold the odd name's bytes as they are, without encoding.
+    checkCarried(*object, folderList, {name("a.gif"), name("50% caf\xe9.gif")},
+                 {dir + "/a.gif", odd});
+    if (QTest::currentTestFailed())
+      return;
     // Read back from the MIME data, the second item joined to the parent gives the bytes of the
     // odd path again.
     QCOMPARE(PTIdListToPathBytes(PTConcatIdLists(items->parent, items->items[1])), odd);
